A value that begins or ends with spaces or tabs, or that stands in its own pair of matching quotes, does not survive being written to a profile file. Reading trims the text after the equals sign and drops one pair of surrounding quotes, so the program gets back a different value from the one it wrote. Such a value should read back exactly as it was written, both for a key the file already has and for a new key. The file may hold extra double quotes around it. Values that already read back unchanged must be stored just as they are today.

Reading and writing in this class do not mirror each other. On the reading side, KeyOf takes the text after the equals sign, trims it, and drops one pair of surrounding quotes if the first and last characters are both double quotes or both single quotes. On the writing side, WriteString joins the key name, an equals sign and the raw value. It does not check whether the reading rule will give that value back.

Two kinds of value are lost this way. Take the key Unit and a value of one space followed by rpm. Today the stored line is Unit= rpm, and KeyOf returns rpm without the space. Then take the key Title and the value "Line 1", where the quotes belong to the value. The stored line is Title="Line 1", and KeyOf returns Line 1 without the quotes. Neither case raises an error, so the caller has no sign that the value changed.

The remedy is already in the format: since reading drops exactly one pair of quotes, writing can add one pair whenever the value needs it. With that, the first example is stored as Unit=" rpm" and reads back with its leading space. The second is stored as Title=""Line 1"" and reads back as "Line 1", quotes included. The outer pair protects whatever is inside, because trimming stops at the outer quotes and only one pair is removed.

I considered changing the reader instead, for example by keeping blanks or leaving quotes in place. That would change what existing files give to their callers, and a hand-written line with spaces around the equals sign would suddenly carry those spaces in its value. Quoting every value on writing would also give a correct round trip, but it would change lines that need no protection. The narrow choice is to quote only a value that the reading rule would alter.

To decide that, I do not want a second description of the rule in the writer, because the two could drift apart later. I move the trimming and quote dropping out of KeyOf into a small helper, ValueFromText, and KeyOf calls it with the same text as before. The writer runs the value through the same helper: if the result equals the value, the value is stored as it stands, and otherwise double quotes go around it. What KeyOf returns for a given line does not change.

WriteString builds a key line in three places: when it replaces an existing line, when it adds a key under a new section header, and when it inserts a key into an existing section. All three need the same treatment, or a value would survive in one case and be damaged in another. A helper, KeyLine, therefore builds the line, and all three places use it. The key name taken from the existing line is still the one written back.

The replacement case gains something as well. It compares the new text with the stored text and sets modified_ only when they differ. Suppose the file holds Unit=" rpm" and the caller writes back the value it read. Today the new text is Unit= rpm, so the line is changed and the protection is lost. With the new text, the line is identical and modified_ is not set. A line that used single quotes around the same value does change to double quotes on such a write, which is harmless because both styles are read alike.

Some edge cases follow directly from the comparison. An empty value reads back as empty and stays unquoted. A value that is a lone double quote has length one, so the reader does not treat it as a pair, and it stays as it is. A value of only spaces becomes those spaces inside quotes. A value with mismatched quotes at its ends is left alone. A value containing a line break is a separate matter: quotes around it would be split over two lines of the file, so I store it exactly as today.

One effect on callers deserves attention. A caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. That is the correct meaning of what it passes, but it should be checked that no caller relies on the old behaviour; probably none does. Plain numbers such as 3000 and ordinary words are stored as before, and process/ProcessConfig.cpp, which writes settings with WriteString and WriteInteger, needs no change.

A test should write values with a leading space, a trailing tab, double quotes and single quotes, and read each one back both from the same object and from a new one after UpdateFile. It should cover an existing key, a new key in an existing section, and a new section. It should also pin down the exact stored line for an ordinary value, an empty value and a lone quote, so that quoting does not spread to values that do not need it. Finally, writing back the value read from a line such as Unit=" rpm" should leave Modified false.

@@ -22,6 +22,37 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a text in one pair of matching quotes, double or single.
+bool IsQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar quote = text.front();
+  return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
+// The value that reading gives for the text after the '=' of a key line:
+// the blanks around it do not count.
+QString ValueFromText(const QString& text) {
+  const QString v = text.trimmed();
+  // Profile reading drops one pair of surrounding quotes.
+  if (IsQuoted(v)) return v.mid(1, v.size() - 2);
+  return v;
+}
+
+// The text to store after the '=' so that reading gives `value` again. Only a
+// value that reading would alter (blanks at its ends, quotes of its own) is
+// put in quotes; any other is stored as it stands.
+QString TextFromValue(const QString& value) {
+  // Quotes around a line break would be split over two lines of the file.
+  if (value.contains(u'\n') || value.contains(u'\r')) return value;
+  if (ValueFromText(value) == value) return value;
+  return u'"' + value + u'"';
+}
+
+// A whole key line, without its line end.
+QString KeyLine(const QString& key, const QString& value) {
+  return key + u'=' + TextFromValue(value);
 }
 
 }  // namespace
@@ -114,15 +145,7 @@
   if (eq <= 0) return false;
   *key = t.left(eq).trimmed();
   if (key->isEmpty()) return false;
-  if (value != nullptr) {
-    QString v = t.mid(eq + 1).trimmed();
-    // Profile reading drops one pair of surrounding quotes.
-    if (v.size() >= 2 &&
-        ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\''))) {
-      v = v.mid(1, v.size() - 2);
-    }
-    *value = v;
-  }
+  if (value != nullptr) *value = ValueFromText(t.mid(eq + 1));
   return true;
 }
 
@@ -244,7 +267,7 @@
     TLine& line = lines_[static_cast<size_t>(i)];
     QString name;
     KeyOf(line.text, &name, nullptr);
-    const QString text = name + u'=' + value;
+    const QString text = KeyLine(name, value);
     if (line.text != text) {
       line.text = text;
       modified_ = true;
@@ -257,9 +280,9 @@
   const TLocator loc = FindSection(section);
   if (loc.header < 0) {
     lines_.push_back({u'[' + section + u']', eol});
-    lines_.push_back({key + u'=' + value, eol});
+    lines_.push_back({KeyLine(key, value), eol});
   } else {
-    lines_.insert(lines_.begin() + loc.lastKey + 1, TLine{key + u'=' + value, eol});
+    lines_.insert(lines_.begin() + loc.lastKey + 1, TLine{KeyLine(key, value), eol});
   }
   modified_ = true;
 }
